The account evaluation can only show stored amounts in its columns, because f1 to f4 each name a single field. A reader who wants the change against the previous year or the deviation from the budget has to subtract two columns by hand, account by account.

Let f1 to f4 also accept a difference of two fields, written like "Betre-Betrvj", with the same debit, credit, heading and total handling as a stored amount. When balances are recomputed for a period, differences in columns 2 to 4 must follow the recomputed balances. Column 1 still shows Betre then, and plain field names behave as they do today.

In CreaKtox, the columns table pairs each of f1 to f4 with its debit and credit fields, and the source text ends up in setKtoXBetr. There it goes straight into FieldCurr(x, Source), so a source has to be the name of one field. If f3 is "Betre-Betrvj", FieldCurr is asked for a field of exactly that name, and it probably raises the usual error for an unknown field. There is therefore no way to let a column show how an account moved against another stored amount.

The subtraction belongs where the amount is read, before the category decides the side. Source amounts are debit-positive, so subtracting one from another gives a debit-positive change, and the existing sign reversal for credit-side categories then applies to it unchanged. The alternative is to subtract the finished parts, such as Betr1SH minus Betr2SH, in a pass over the rows. That would tie a difference to two other columns being filled, and it would need its own code for the debit and credit parts. Reading the difference as a source needs neither.

I recognise a difference by the minus sign in the source text. None of the field names that this code handles contains one, so a plain name still reads its one field as before. A null field should count as zero, since FieldCurr presumably reads it that way: an account without a budget then shows its whole balance as the deviation. I do not trim blanks or accept a second minus. In "Betre-Betrvj-Betrb" the second name would be "Betrvj-Betrb", which is no field and probably fails like any other wrong name.

Take an account of category "2" with Betre -800 and Betrvj -500. With "Betre-Betrvj" in f3, the present line looks for a field called "Betre-Betrvj" and gets no amount. With the new line v is -300, the credit branch turns it into 300, Betr3H and Betr3SH become 300, and Betr3S stays null. For a debit-side account with Betre 570 and Betrb 600, "Betre-Betrb" gives -30 in the debit part, so a shortfall keeps its sign and does not move to the other side.

The period recomputation needs more than that. CalcKtoXBuch rewrites Betre on each row and, when Extra is given, may also replace Betra, but it splits only column 1 again and leaves columns 2 to 4 as the build made them. A difference would then rest on the old Betre while column 1 already shows the new one. Suppose the build finds Betre 900 and Betrvj 400 on a debit-side account, and the period brings Betre to 570. Column 3 would stay at 500 beside a column 1 of 570, whereas it should be 170.

So I collect the differences among f2, f3 and f4 once before the row loop and split them again on each row, after Betre and any carried-over Betra are in place. Heading rows go through the same split, so their columns have to be summed again too. I call SumLevels for these columns next to the existing call for column 1 and before CalcKtoxSal, so that the heading totals are computed from the new amounts.

I leave two existing rules alone. Column 1 is still filled from Betre whatever f1 names, so a difference in f1 is replaced by Betre during a recomputation. A plain source in columns 2 to 4 also keeps the build's value, even when it is Betre itself, because statements may rely on that. The comment in CalcKtoXBuch has to state this distinction, as its present wording about columns 2 to 4 would no longer be true of differences.

A test should build with "Betre-Betrvj" in f3 and check a debit-side account, a credit-side account, the heading above them and b3s and b3h. It should then run CalcKtoXBuch with a date condition and check that Betr3SH follows the new Betre while a plain field in f2 keeps its value. One account with a null Betrvj would pin down the reading of nulls. The code that chooses column titles probably needs no change, but anything else that reads f1 to f4 as field names still has to be checked before a statement uses a difference.

@@ -49,6 +49,23 @@
   FOwn = false;
   FDb.Commit(false);
 }
+
+namespace {
+
+// A column source is one field ("Betre") or the difference of two ("Betre-Betrvj").
+bool IsDifference(std::string_view Source) { return Source.find('-') != std::string_view::npos; }
+
+// The debit-positive amount of a column source on the current row. Blanks around the "-" are not
+// removed.
+TCurrency SourceAmount(plat::db::TDataSet& DataSet, std::string_view Source) {
+  if (!IsDifference(Source)) return FieldCurr(DataSet, Source);
+  const size_t minus = Source.find('-');
+  TCurrency v = FieldCurr(DataSet, Source.substr(0, minus));
+  v += -FieldCurr(DataSet, Source.substr(minus + 1));
+  return v;
+}
+
+}  // namespace
 
 void SetCurr(plat::db::TDataSet& DataSet, std::string_view Field, TCurrency Value) {
   DataSet.FieldByName(Field).SetAsCurrency(Value.AsDouble());
@@ -155,6 +172,8 @@
   if (!KtoFilter.empty()) cond += (cond.empty() ? "" : " and ") + std::string("(") + KtoFilter + ")";
   RunTab("select * from Konto " + (cond.empty() ? std::string() : "where " + cond + " ") + "order by Id");
   vlm::TVLMQuery& q = *FDbm.qTab;
+  // Each of f1 to f4 names a field or a difference of two fields: "Betre-Betrvj" shows the change
+  // against the previous year, "Betre-Betrb" the deviation from the budget.
   const std::string columns[][3] = {{f1, "Betr1S", "Betr1H"}, {f2, "Betr2S", "Betr2H"},
                                     {f3, "Betr3S", "Betr3H"}, {f4, "Betr4S", "Betr4H"}};
   std::string prevId = " ", prevArt = "1";
@@ -261,7 +280,9 @@
   // Source amounts are debit-positive. In category "2" a Betra of -500 gives BetraH 500, BetraS
   // null and, when named, a signed amount of 500. Clearing both parts first removes what an
   // earlier split left on the other side.
-  TCurrency v = FieldCurr(x, Source);
+  // A difference is taken before the sign is reversed: in category "2", -800 less -500 gives a
+  // credit part of 300. It has no default parts, so its caller names Debit and Credit.
+  TCurrency v = SourceAmount(x, Source);
   x.FieldByName(debit).Clear();
   x.FieldByName(credit).Clear();
   if (!Signed.empty()) x.FieldByName(Signed).Clear();
@@ -350,6 +371,11 @@
     q.Close();
   }
   unit.End();
+  // The columns among 2 to 4 that show a difference: the column's name and its source.
+  std::vector<std::pair<std::string, std::string>> differences;
+  const std::string* sources[] = {&f2, &f3, &f4};
+  for (int c = 0; c < 3; ++c)
+    if (IsDifference(*sources[c])) differences.emplace_back("Betr" + std::to_string(c + 2), *sources[c]);
   plat::db::TClientDataSet& x = *aKtoX;
   x.DisableControls();
   for (x.First(); !x.Eof(); x.Next()) {
@@ -383,13 +409,17 @@
       x.FieldByName("Betra").SetValue(x.FieldByName("Betre").Value());
       setKtoXBetr("Betra");
     }
-    // Column 1 is filled from Betre whatever f1 names; columns 2 to 4 keep what the build put
-    // there.
+    // Column 1 is filled from Betre whatever f1 names. In columns 2 to 4 a plain field keeps what
+    // the build put there, while a difference is taken again, as Betre and Betra may have changed
+    // above.
     setKtoXBetr("Betre", "Betr1S", "Betr1H", "Betr1SH");
+    for (const auto& [column, source] : differences)
+      setKtoXBetr(source, column + "S", column + "H", column + "SH");
     x.Post();
   }
   x.EnableControls();
   SumLevels(x, "Betr1S,Betr1H,Betr1SH");
+  for (const auto& d : differences) SumLevels(x, d.first + "S," + d.first + "H," + d.first + "SH");
   CalcKtoxSal();
   x.First();
 }
